OnCollisionEnter2D can be called again and again for two boxes that never move apart. Solving leaves a pair edge to edge, and a step in which the boxes merely lie there without overlapping already ends the contact, so the next push against the same wall is announced as a new hit. Listeners that play a sound or deal damage then fire repeatedly. A contact should last until the boxes have really separated by a small distance, or one of them stops taking part. First contacts must still need a real overlap, and how boxes are pushed apart must not change.

The collision-enter call is meant to say that two boxes started touching. The comment at the top of the file puts it as contacts that were absent in the step before, so everything depends on what a step counts as present. At the moment, that is only a pair that overlaps in some pass of that step.

The set called touching collects those overlapping pairs, and after the solver passes it replaces touching_ as a whole. The comment there states the consequence plainly: a pair that did not overlap in this step counts as new the next time it does. That rule would be right if a lasting contact always overlapped, but it does not.

The reason is the solver itself. Separate pushes overlapping boxes out by the depth of the overlap, so a solved pair ends up edge to edge. Its test rejects a pair when overlapX or overlapY is 0 or less, and its comment says that edges that just meet do not count as contact. A successful solve therefore leaves the pair in exactly the state that the next step reads as no contact, unless something drives the boxes together again.

Take a body with a 1 by 1 box at x 0, a static 1 by 1 box at x 1, no gravity and no bounciness, and game code that sets the velocity to 4 to the right once per frame. With a FixedStep of 0.02 and a frame of 0.04, two steps run. In the first step the body moves 0.08, the overlap on x is 0.08, and the body is pushed back to x 0 with its speed towards the wall gone. The listener hears of the contact, which is correct.

In the second step of that frame the velocity is 0 and the centres are 1 apart, so overlapX is 0.5 + 0.5 - 1 = 0, give or take float rounding. Separate returns false, the pair is missing from touching, and touching_ forgets it. In the next frame the velocity is 4 again, the boxes overlap, and the listener is called a second time. This goes on once per frame for as long as the body is held against the wall.

The cure is to give a contact some hysteresis: starting one needs a real overlap, as now, while ending one needs a real gap. After the solver passes I go through the pairs in the old touching_ that did not overlap in this step, and put a pair back into touching if its boxes still lie within a small slack of each other on both axes. In the example, the second step sees an overlap of 0 on x and 1 on y, both above -0.01, so the pair stays and the next frame brings no further call.

One alternative is to loosen the test in Separate so that boxes within the slack count as overlapping. That would announce contacts for boxes that only meet or nearly meet, and it would hand the solver a depth of zero or less to push by. Another is to let the solver leave a sliver of overlap behind, but that changes where every resting body ends up. Keeping a pair alive for one extra step is no better, since two quiet steps in a row would lose it again.

I set the slack to 0.01 world units, which is one percent of the default box size of 1. It is far above float rounding at ordinary coordinates, yet small enough that a body really leaving is let go quickly. If the body in the example is sent away from the wall at speed 1, it moves 0.02 in one step, the overlap on x becomes -0.02, and the contact ends in that step. A later hit is then announced, just as it is today.

A very slow departure behaves slightly differently. At a speed of 0.3 the gap after one step is 0.006, so the pair is kept, and after two steps it is 0.012, so the pair is dropped. If the body turns round within that first 0.006, the listener hears nothing new. I think that is the right answer, because tiny bounces of a settling box are one more source of repeated calls. The slack is a fixed distance, though, so a game built from very small boxes would feel it more.

The measurement uses the centres in shapes after the last pass, because those are the positions the step ends with. MoveBody, going by its signature and the way it receives shapes, keeps those centres in line with the transforms. Measuring before the passes would judge a pair by a position that a neighbouring box may since have corrected.

A pair can also end for reasons other than distance. touching_ holds only instance ids, so I look both ids up among the shapes of the current step. A collider that has been destroyed, disabled or hidden has no shape there, and its contact ends. The ids contain the slot generation, so a new collider in a reused slot is not mistaken for the old one. If both boxes now share the same body, or neither has one, the pair is dropped too, since two such boxes never touch.

The overlap arithmetic is now needed in two places, so I move it into a small helper that returns both axes, and Separate uses it as well. The order of the operations stays the same and so does the comparison with 0, so the solver gets the same depth and axis as before. The comment there has to say that meeting edges do not begin a contact, because they can now continue one. The remark above touching and the one at the top of the file need the same correction.

The extra cost per step is one map over the shapes and one walk over the pairs of the previous step. That is small next to the passes, which compare the shapes pairwise. I build the map instead of searching the shapes for each id, so that a large pile of resting boxes does not add another quadratic search.

A test should hold a body against a wall with two steps per frame over several frames and expect exactly one call on each side. It should then send the body away at speed 1 and bring it back, expecting a second call. A pair that starts out edge to edge and never overlaps should produce no call. Disabling a collider for at least one step and pushing the boxes together again after enabling it should count as a new contact.

@@ -1,9 +1,10 @@
 /*
  * Runs 2D box physics in fixed steps from a hook in the world's physics phase. Each step moves the
  * bodies, pushes overlapping boxes apart over several passes, and then tells listeners about
- * contacts that were absent in the step before. The set of touching pairs and the unspent time are
- * the state carried between steps. Listeners run last, so they see positions and velocities after
- * solving.
+ * contacts that were absent in the step before. A contact lasts until its boxes have drawn apart by
+ * more than a small slack, so boxes lying edge to edge do not begin it anew at each push. The set of
+ * touching pairs and the unspent time are the state carried between steps. Listeners run last, so
+ * they see positions and velocities after solving.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +26,23 @@
 constexpr double kStepSlack = 1e-5;
 // Contacts are resolved in a few passes so that a box pushed into a third one by a neighbour comes out again.
 constexpr int kSolverPasses = 4;
+// The gap, in world units, up to which a pair already in contact still counts as touching. Solving
+// leaves boxes edge to edge, where a step without a push finds no overlap although they never parted.
+// A body leaving at a speed of 1 opens a gap of 0.02 in one step and so ends its contact at once.
+constexpr float kContactSlack = 0.01f;
+
+// How far two boxes reach into each other on each axis, given the offset between their centres and
+// their half sizes. Half sizes of 0.5 each with centres 0.8 apart overlap by 0.2. Edges that just
+// meet give 0, and a negative value is the width of the gap between the boxes on that axis.
+Vector2 OverlapOf(const Vector2& gap, const Vector2& extentsA, const Vector2& extentsB) {
+    return {extentsA.x + extentsB.x - std::fabs(gap.x), extentsA.y + extentsB.y - std::fabs(gap.y)};
+}
+
+// Whether a contact from the step before goes on at this overlap. Only for pairs that have touched:
+// a new contact needs a real overlap on both axes.
+bool StaysInContact(const Vector2& overlap) {
+    return overlap.x > -kContactSlack && overlap.y > -kContactSlack;
+}
 
 } // namespace
 
@@ -100,7 +119,8 @@
             Shape{collider, collider->GetComponentInParent<Rigidbody2D>(), bounds.center, bounds.extents});
     }
 
-    // Collects the pairs that overlap in any pass of this step.
+    // Collects the pairs that overlap in any pass of this step. After the passes, the earlier contacts
+    // whose boxes have not parted since are added to it.
     std::set<std::pair<std::uint64_t, std::uint64_t>> touching;
     std::vector<BegunContact> begun;
     for (int pass = 0; pass < kSolverPasses; ++pass) {
@@ -124,8 +144,34 @@
             }
         }
     }
-    // Replaced as a whole, so a pair that did not overlap in this step counts as new the next time
-    // it does.
+    // The boxes of an earlier contact may lie edge to edge now, without overlap but without having
+    // parted either. Such a pair is kept, judged by where the solver left the boxes.
+    std::unordered_map<std::uint64_t, const Shape*> shapeById;
+    for (const Shape& shape : shapes) {
+        shapeById.emplace(shape.collider->GetInstanceID(), &shape);
+    }
+    for (const auto& key : touching_) {
+        if (touching.count(key) != 0) {
+            continue;
+        }
+        const auto foundA = shapeById.find(key.first);
+        const auto foundB = shapeById.find(key.second);
+        // A collider destroyed, disabled or hidden since then has no shape, which ends its contacts.
+        if (foundA == shapeById.end() || foundB == shapeById.end()) {
+            continue;
+        }
+        const Shape& first = *foundA->second;
+        const Shape& second = *foundB->second;
+        // The boxes may have come under one body, or lost their bodies, since they touched.
+        if (first.body == second.body) {
+            continue;
+        }
+        if (StaysInContact(OverlapOf(second.center - first.center, first.extents, second.extents))) {
+            touching.insert(key);
+        }
+    }
+    // Replaced as a whole, so a pair that neither overlapped in this step nor stayed within the slack
+    // counts as new the next time it overlaps.
     touching_ = std::move(touching);
 
     for (const auto& contact : begun) {
@@ -145,18 +191,17 @@
     const Shape& first = shapes[a];
     const Shape& second = shapes[b];
     const Vector2 gap = second.center - first.center;
-    // Half sizes of 0.5 each with centres 0.8 apart overlap by 0.2. Edges that just meet give 0
-    // and do not count as contact.
-    const float overlapX = first.extents.x + second.extents.x - std::fabs(gap.x);
-    const float overlapY = first.extents.y + second.extents.y - std::fabs(gap.y);
-    if (overlapX <= 0.0f || overlapY <= 0.0f) {
+    const Vector2 overlap = OverlapOf(gap, first.extents, second.extents);
+    // Edges that just meet give 0: there is nothing to push apart, and no contact begins. Whether an
+    // earlier contact goes on in that position is settled after the passes.
+    if (overlap.x <= 0.0f || overlap.y <= 0.0f) {
         return false;
     }
     // Out along the axis of least overlap; the normal points from the first box to the second.
-    const bool alongX = overlapX < overlapY;
+    const bool alongX = overlap.x < overlap.y;
     const Vector2 normal =
         alongX ? Vector2{gap.x >= 0.0f ? 1.0f : -1.0f, 0.0f} : Vector2{0.0f, gap.y >= 0.0f ? 1.0f : -1.0f};
-    const float depth = alongX ? overlapX : overlapY;
+    const float depth = alongX ? overlap.x : overlap.y;
 
     Rigidbody2D* bodyA = first.body;
     Rigidbody2D* bodyB = second.body;
